In the metrics endpoint, every metric family is named twice: where it is declared and filled, and again where it is handed over to be written. A family missing from the second place still compiles and collects samples, but it silently never reaches the scrape. Nothing reports this, so a dashboard simply loses a series. The second place also decides the order of the reply.

Declaring a family should be enough to have it written, in the order of declaration. Replies must stay exactly as they are in both formats, and families without samples must still be left out.

In the present code a `Family` is a free-standing value. A write function constructs it with a name, a type and a help text, calls `add` on it, and then passes it to `Exposition::write`. Most functions do that last step with a loop over a braced list of pointers, such as `{&outages, &blips, &outageSeconds, &cause}` in `writeLine`. `writeMetrics` itself calls `out.write` separately for `up`, `uploads`, `paired` and `build`.

The weakness is that the list and the declarations have no connection the compiler can check. If `&blips` is missing from the list in `writeLine`, the variable still counts as used, because `blips.add(line.blips)` is called on it, so I would not expect a warning. The samples are built, the local goes out of scope, and the reply has no `quillon_blips_total`. On the Prometheus side this is hard to tell from a figure that is legitimately absent, because leaving families out is normal behaviour here.

The opposite slip is possible too: a family listed twice would get its header lines twice and its samples twice, which the formats do not allow. The order of the reply also comes from the lists and not from the declarations. The two agree today, but only because somebody keeps them in step by hand.

I want the declaration to be the only place where a family is named to the exposition. The `Family` constructor therefore takes the `Exposition` as its first argument and registers itself there. A family can then no longer be built without belonging to a reply, and forgetting to write one stops being a mistake that can be made. The existing declarations barely change: each gains `out` in front of its name, and the filling code with its `add` calls stays as it is.

The first alternative I consider is a destructor on `Family` that writes into the exposition at the end of the scope. That needs no storage in `Exposition`, but C++ destroys locals in reverse order of construction, so `writeLine` would emit the cause first and the outages last. It would also write the families of `writeMetrics` only when that function returns, which is after `finish` has moved the buffer out. Both effects rule it out.

The second alternative is to register a pointer to the local `Family` and write everything in `finish`. That fails on lifetime, because the families of `writeEchoes` or `writeSpeed` are gone by the time `writeMetrics` calls `finish`. The sample text has to be owned by something that lives as long as the reply, and that is the `Exposition`. So it keeps one `Block` per family, holding the name, type, help and samples, and `Family` holds, besides its name and type, only a reference to the block's `samples` string. The body of `add` already appends to a member called `samples`, so it works unchanged.

That reference must survive later registrations, since `writeEchoes` declares six families before its loop fills any of them. In a `std::vector` the blocks would move when it grows, and the earlier references would dangle. A `std::deque` keeps references to existing elements valid when elements are appended at the end, so `families_` is a deque and the file includes `<deque>`. I state the reason in the comment on `open`, because a well-meant switch to a vector would compile and then corrupt memory.

`Block` stores the name, type and help as `std::string_view`, as `Family` does now, but they are now read later, in `finish`. Each declaration passes string literals, so this is safe. The comment on `open` says that the views have to outlive `finish`, because a name built at run time would otherwise look harmless. Label values are no concern here: `add` copies them into the sample text straight away.

`Exposition::write` keeps its logic, including the early return for empty samples and the `_total` suffix on the counter's header name in the text format. It becomes private and is called only from `finish`, which walks the blocks in order and then appends `# EOF` for OpenMetrics. With `write` private, no caller can write a family early or twice. Since `Family` now needs `Exposition` in its constructor and is defined before it, I forward-declare the class and define the constructor after it, which is less disruptive than swapping the two.

Take a `LineFigures` with `outages` 2, `blips` 5, `outageSeconds` 40 and `inOutage` false. Under the present lines, `writeLine` yields three families in the text format, with the samples `quillon_outages_total 2`, `quillon_blips_total 5` and `quillon_outage_seconds_total 40`. The cause has no sample, so `write` returns early for it. Under the new lines the four declarations open four blocks in the same order, and `finish` writes the first three and skips the empty one, so the text is identical. The difference shows only when someone slips: leaving `&blips` out of today's list drops the line with the 5, whereas afterwards there is no list to leave it out of.

The echoes are the case where order inside the reply matters most. With two targets whose `sentTotal` is 10 and 20, both samples have to stand together under one header for `quillon_echo_sent`. Today this works because the families are declared before the loop and written after it. Under the new lines they must still be declared before the loop, since a declaration inside it would open a second block with a second header. The comment above `writeEchoes` currently warns against writing inside the loop, so I reword it to warn against declaring there.

`quillon_up` needs a look as well, because it is declared before its value is known. If neither `input.line` nor `input.telemetry` is set, nothing is added, its block stays empty, and the metric is absent, just as today. If either is set, the family still comes first, because its block is opened before `writeEchoes` runs. The order of the remaining sections follows from the order of the calls, and in each section the declarations already stand in the order of the present lists.

The cost is that sample texts live until `finish` and do not go into `out_` section by section, so for a moment the reply exists roughly twice in memory. An `Exposition` serves a single reply, and that reply is a few dozen families, so I accept this. `finish` still has to be called exactly once, after the last family is filled, and its comment says so. The overview at the top of the file describes the hand-over to `Exposition`, so it has to describe the declaration instead.

No signature that other files use changes: `writeMetrics` takes the same input and returns the same text, and the control server goes on passing its sources to `metricsHandler`. A test should pin the complete order of the `# TYPE` lines for an input with every section present, in both formats, since the order now follows from the declarations. A second one should check that each family name has exactly one header when there are two or more echo targets. A third should check that a line without an ongoing outage yields no `quillon_outage_cause` header at all. Each of these should hold before and after, which is exactly what a change of structure without a change of output has to show.

@@ -1,9 +1,10 @@
 /*
  * Answers a metrics scrape with the agent's current figures in Prometheus's exposition formats.
  * For each request metricsHandler picks the format from the Accept header, gatherMetrics collects
- * the figures, and writeMetrics turns them into text. The write functions gather samples into one
- * Family per metric and hand it to Exposition, which adds the header lines the chosen format
- * wants. An optional figure that is absent adds no sample, and a family without samples is not
+ * the figures, and writeMetrics turns them into text. The write functions declare one Family per
+ * metric on an Exposition and fill it with samples. The Exposition writes the families in the
+ * order of their declaration, with the header lines the chosen format wants. An optional figure
+ * that is absent adds no sample, and a family without samples is not
  * written. Nothing is kept here between requests; the counters' totals come from the code that
  * does the counting.
  */
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -62,15 +64,16 @@
   return fmt::format("{}", value);
 }
 
-// One metric family: its samples are written only when it has any.
+class Exposition;
+
+// One metric family of a reply. Declaring it is all it takes to have it written: the exposition
+// keeps its samples and writes them under their header lines, but only when there are any.
 struct Family {
-  Family(std::string_view name, std::string_view type, std::string_view help)
-      : name(name), type(type), help(help) {}
+  Family(Exposition& out, std::string_view name, std::string_view type, std::string_view help);
 
   std::string_view name;  // counters: without "_total"
   std::string_view type;  // "counter" or "gauge"
-  std::string_view help;
-  std::string samples;
+  std::string& samples;   // kept by the exposition
 
   // Appends one finished line. A counter named quillon_cloud_uploads with the label
   // result="success" and the value 12 becomes quillon_cloud_uploads_total{result="success"} 12.
@@ -107,7 +110,32 @@
  public:
   explicit Exposition(MetricsFormat format) : format_(format) {}
 
-  void write(const Family& family) {
+  // Gives a family its place in the reply, after those opened before it, and returns the text its
+  // samples go to. That reference has to stay valid while more families are opened, hence the
+  // deque: a vector would move its elements as it grows. The views are read in finish and have to
+  // live until then, as literals do.
+  std::string& open(std::string_view name, std::string_view type, std::string_view help) {
+    return families_.emplace_back(Block{name, type, help, {}}).samples;
+  }
+
+  // OpenMetrics requires the EOF line at the very end, so a reader can tell a complete reply from
+  // a cut one. The buffer is moved out: call this once, after the last family is filled.
+  std::string finish() {
+    for (const Block& family : families_) write(family);
+    if (format_ == MetricsFormat::kOpenMetrics) out_ += "# EOF\n";
+    return std::move(out_);
+  }
+
+ private:
+  // What is kept of a family until finish writes it.
+  struct Block {
+    std::string_view name;
+    std::string_view type;
+    std::string_view help;
+    std::string samples;
+  };
+
+  void write(const Block& family) {
     if (family.samples.empty()) return;
     // The text format names a counter's family as its samples are named; OpenMetrics without the
     // suffix its samples carry.
@@ -121,14 +149,6 @@
     out_ += family.samples;
   }
 
-  // OpenMetrics requires the EOF line at the very end, so a reader can tell a complete reply from
-  // a cut one. The buffer is moved out: call this once, after the last write.
-  std::string finish() {
-    if (format_ == MetricsFormat::kOpenMetrics) out_ += "# EOF\n";
-    return std::move(out_);
-  }
-
- private:
   // Help text is not quoted in either format, but OpenMetrics wants quotes in it escaped, while
   // the text format knows only the escapes for backslash and newline.
   std::string helpText(std::string_view help) const {
@@ -148,9 +168,14 @@
   }
 
   MetricsFormat format_;
+  std::deque<Block> families_;
   std::string out_;
 };
 
+Family::Family(Exposition& out, std::string_view name, std::string_view type,
+               std::string_view help)
+    : name(name), type(type), samples(out.open(name, type, help)) {}
+
 // 125,000 bytes: a rate of 92.5 Mbit/s comes out as 11,562,500 bytes per second.
 constexpr double kBytesPerMbit = 1e6 / 8;
 
@@ -160,21 +185,21 @@
   return kind == EchoTargetKind::kGateway ? "gateway" : "resolver";
 }
 
-// Each family takes one sample per target, so the loop over the targets fills them all before any
-// is written. Writing inside the loop would repeat the headers and scatter a family's samples,
-// which the formats do not allow.
+// Each family takes one sample per target, so the families are declared before the loop over the
+// targets, which fills them all. Declaring them inside the loop would repeat the headers and
+// scatter a metric's samples, which the formats do not allow.
 void writeEchoes(Exposition& out, const EchoSnapshot& echoes) {
-  Family median{"quillon_echo_rtt_median_seconds", "gauge",
+  Family median{out, "quillon_echo_rtt_median_seconds", "gauge",
                 "Median round trip of the target's answered echoes in the last window."};
-  Family p95{"quillon_echo_rtt_p95_seconds", "gauge",
+  Family p95{out, "quillon_echo_rtt_p95_seconds", "gauge",
              "95th percentile round trip of the target's answered echoes in the last window."};
-  Family jitter{"quillon_echo_jitter_seconds", "gauge",
+  Family jitter{out, "quillon_echo_jitter_seconds", "gauge",
                 "Mean absolute difference of consecutive round trips to the target in the last "
                 "window."};
-  Family loss{"quillon_echo_loss_ratio", "gauge",
+  Family loss{out, "quillon_echo_loss_ratio", "gauge",
               "Share of the echoes sent to the target in the last window that were lost."};
-  Family sent{"quillon_echo_sent", "counter", "Echoes sent to the target."};
-  Family answered{"quillon_echo_answered", "counter", "Echoes the target answered in time."};
+  Family sent{out, "quillon_echo_sent", "counter", "Echoes sent to the target."};
+  Family answered{out, "quillon_echo_answered", "counter", "Echoes the target answered in time."};
   for (const EchoTargetState& state : echoes.targets) {
     const Labels labels{{"target", state.target.address},
                         {"kind", std::string(kindName(state.target.kind))}};
@@ -189,54 +214,51 @@
     sent.add(labels, state.sentTotal);
     answered.add(labels, state.answeredTotal);
   }
-  for (const Family* family : {&median, &p95, &jitter, &loss, &sent, &answered}) {
-    out.write(*family);
-  }
 
   const EchoWindowFigures& line = echoes.line;
-  Family lineMedian{"quillon_line_rtt_median_seconds", "gauge",
+  Family lineMedian{out, "quillon_line_rtt_median_seconds", "gauge",
                     "Median round trip of the resolvers' answered echoes in the last window."};
-  Family lineJitter{"quillon_line_jitter_seconds", "gauge",
+  Family lineJitter{out, "quillon_line_jitter_seconds", "gauge",
                     "Mean absolute difference of consecutive round trips to each resolver in the "
                     "last window."};
-  Family lineLoss{"quillon_line_loss_ratio", "gauge",
+  Family lineLoss{out, "quillon_line_loss_ratio", "gauge",
                   "Share of the echoes sent to the resolvers in the last window that were lost."};
   if (line.medianMs) lineMedian.add(seconds(*line.medianMs));
   if (line.jitterMs) lineJitter.add(seconds(*line.jitterMs));
   if (line.sent > 0) lineLoss.add(line.lossPercent() / 100);
-  for (const Family* family : {&lineMedian, &lineJitter, &lineLoss}) out.write(*family);
 }
 
 void writeLine(Exposition& out, const LineFigures& line) {
-  Family outages{"quillon_outages", "counter", "Outages of the line: no resolver answered."};
+  Family outages{out, "quillon_outages", "counter", "Outages of the line: no resolver answered."};
   outages.add(line.outages);
-  Family blips{"quillon_blips", "counter", "Silences of the line too short to be outages."};
+  Family blips{out, "quillon_blips", "counter", "Silences of the line too short to be outages."};
   blips.add(line.blips);
-  Family outageSeconds{"quillon_outage_seconds", "counter",
+  Family outageSeconds{out, "quillon_outage_seconds", "counter",
                        "Time the line spent in outages, the current one's so far included."};
   outageSeconds.add(line.outageSeconds);
-  Family cause{"quillon_outage_cause", "gauge", "1 while an outage goes on, labelled its cause."};
+  Family cause{out, "quillon_outage_cause", "gauge",
+               "1 while an outage goes on, labelled its cause."};
   // The sample exists only while an outage goes on, with the cause in its label and a constant 1
   // as its value; afterwards the series disappears instead of dropping to 0.
   if (line.inOutage) cause.add({{"cause", line.cause}}, uint64_t{1});
-  for (const Family* family : {&outages, &blips, &outageSeconds, &cause}) out.write(*family);
 }
 
 void writeTelemetry(Exposition& out, const TelemetryFigures& figures) {
-  Family at{"quillon_telemetry_timestamp_seconds", "gauge",
+  Family at{out, "quillon_telemetry_timestamp_seconds", "gauge",
             "When the last telemetry tick measured, in Unix seconds."};
   at.add(figures.ts);
-  Family dnsOk{"quillon_dns_check_success", "gauge", "1 when the last DNS check resolved."};
+  Family dnsOk{out, "quillon_dns_check_success", "gauge", "1 when the last DNS check resolved."};
   dnsOk.add(figures.dnsOk);
-  Family dns{"quillon_dns_check_duration_seconds", "gauge", "Time the last DNS check took."};
+  Family dns{out, "quillon_dns_check_duration_seconds", "gauge", "Time the last DNS check took."};
   if (figures.dnsMs) dns.add(seconds(*figures.dnsMs));
-  Family httpOk{"quillon_http_check_success", "gauge", "1 when the last HTTP check answered."};
+  Family httpOk{out, "quillon_http_check_success", "gauge", "1 when the last HTTP check answered."};
   httpOk.add(figures.httpOk);
-  Family http{"quillon_http_check_duration_seconds", "gauge", "Time the last HTTP check took."};
+  Family http{out, "quillon_http_check_duration_seconds", "gauge",
+              "Time the last HTTP check took."};
   if (figures.httpMs) http.add(seconds(*figures.httpMs));
-  Family sent{"quillon_interface_transmit_bytes", "counter",
+  Family sent{out, "quillon_interface_transmit_bytes", "counter",
               "Bytes sent on every interface but loopback, as the kernel counts them."};
-  Family received{"quillon_interface_receive_bytes", "counter",
+  Family received{out, "quillon_interface_receive_bytes", "counter",
                   "Bytes received on every interface but loopback, as the kernel counts them."};
   // Both counters are left out when the traffic could not be read. A 0 in their place would look
   // to Prometheus like a counter reset and distort the rates computed from it.
@@ -244,23 +266,20 @@
     sent.add(figures.bytesSent);
     received.add(figures.bytesReceived);
   }
-  for (const Family* family : {&at, &dnsOk, &dns, &httpOk, &http, &sent, &received}) {
-    out.write(*family);
-  }
 }
 
 void writeSpeed(Exposition& out, const Json& speed) {
   // In bytes, Prometheus's base unit, though the test reports Mbit/s.
-  Family down{"quillon_speedtest_download_bytes_per_second", "gauge",
+  Family down{out, "quillon_speedtest_download_bytes_per_second", "gauge",
               "Download rate of the last speed test."};
-  Family up{"quillon_speedtest_upload_bytes_per_second", "gauge",
+  Family up{out, "quillon_speedtest_upload_bytes_per_second", "gauge",
             "Upload rate of the last speed test."};
-  Family idle{"quillon_speedtest_idle_latency_seconds", "gauge",
+  Family idle{out, "quillon_speedtest_idle_latency_seconds", "gauge",
               "Round trip to the speed test server before the transfers of the last test."};
-  Family loaded{"quillon_speedtest_loaded_latency_seconds", "gauge",
+  Family loaded{out, "quillon_speedtest_loaded_latency_seconds", "gauge",
                 "Median round trip to the speed test server while the last test's transfers ran, "
                 "by direction."};
-  Family at{"quillon_speedtest_timestamp_seconds", "gauge",
+  Family at{out, "quillon_speedtest_timestamp_seconds", "gauge",
             "When the last speed test ended, in Unix seconds."};
   // Each figure is looked up and left out on its own, so a result that lacks some keys still
   // yields the others.
@@ -277,26 +296,25 @@
   if (auto ms = numberAt(speed, "loaded_up_ms"))
     loaded.add({{"direction", "upload"}}, seconds(*ms));
   if (auto ts = numberAt(speed, "ts")) at.add(*ts);
-  for (const Family* family : {&down, &up, &idle, &loaded, &at}) out.write(*family);
 }
 
 // These names have no quillon_ prefix because they are the standard ones of Prometheus's client
 // libraries, which ready-made dashboards and alerts expect.
 void writeProcess(Exposition& out, const ProcessFigures& process) {
-  Family cpu{"process_cpu_seconds", "counter", "Total user and system CPU time spent in seconds."};
+  Family cpu{out, "process_cpu_seconds", "counter",
+             "Total user and system CPU time spent in seconds."};
   cpu.add(process.cpuSeconds);
-  Family resident{"process_resident_memory_bytes", "gauge", "Resident memory size in bytes."};
+  Family resident{out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes."};
   resident.add(process.residentBytes);
-  Family virt{"process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes."};
+  Family virt{out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes."};
   virt.add(process.virtualBytes);
-  Family fds{"process_open_fds", "gauge", "Number of open file descriptors."};
+  Family fds{out, "process_open_fds", "gauge", "Number of open file descriptors."};
   fds.add(process.openFds);
-  Family maxFds{"process_max_fds", "gauge", "Maximum number of open file descriptors."};
+  Family maxFds{out, "process_max_fds", "gauge", "Maximum number of open file descriptors."};
   maxFds.add(process.maxFds);
-  Family start{"process_start_time_seconds", "gauge",
+  Family start{out, "process_start_time_seconds", "gauge",
                "Start time of the process since unix epoch in seconds."};
   start.add(process.startTime);
-  for (const Family* family : {&cpu, &resident, &virt, &fds, &maxFds, &start}) out.write(*family);
 }
 
 // The whole text has to be a number: an empty one, "12a", a leading space or an overflow gives
@@ -442,7 +460,7 @@
 std::string writeMetrics(const MetricsInput& input, MetricsFormat format) {
   Exposition out(format);
 
-  Family up{"quillon_up", "gauge",
+  Family up{out, "quillon_up", "gauge",
             "1 when the line is up: no outage goes on (before the line watch has figures: a "
             "resolver answered the last telemetry ping)."};
   // The line watch decides when it has figures, even if the last telemetry ping says otherwise.
@@ -453,23 +471,19 @@
   } else if (input.telemetry) {
     up.add(input.telemetry->online);
   }
-  out.write(up);
   if (input.echoes) writeEchoes(out, *input.echoes);
   if (input.line) writeLine(out, *input.line);
   if (input.telemetry) writeTelemetry(out, *input.telemetry);
   if (input.speed) writeSpeed(out, *input.speed);
 
-  Family uploads{"quillon_cloud_uploads", "counter",
+  Family uploads{out, "quillon_cloud_uploads", "counter",
                  "Telemetry records posted to the cloud, by result."};
   uploads.add({{"result", "success"}}, input.uploads.successes);
   uploads.add({{"result", "failure"}}, input.uploads.failures);
-  out.write(uploads);
-  Family paired{"quillon_paired", "gauge", "1 when the agent holds a usable device token."};
+  Family paired{out, "quillon_paired", "gauge", "1 when the agent holds a usable device token."};
   paired.add(input.paired);
-  out.write(paired);
-  Family build{"quillon_build_info", "gauge", "The agent's version and architecture."};
+  Family build{out, "quillon_build_info", "gauge", "The agent's version and architecture."};
   build.add({{"arch", input.arch}, {"version", input.version}}, uint64_t{1});
-  out.write(build);
 
   if (input.process) writeProcess(out, *input.process);
   return out.finish();
